The set-up button on the first page of hidden mode is meant to take over the brand colours of the theme, but it takes only part of each one. A theme colour class holds a main colour, an outline and a shadow. The button receives the brand's main colour, while its outline and shadow are forced to fully transparent, whatever the theme defines. The normal, pressed and disabled colours of the button should each match their brand counterpart completely, outline and shadow included. A brand colour that the theme lacks should still leave the button's own colour alone.

The helper `__replaceButtonColors` walks the three pairs in `COLOR_REPLACEMENTS`. For each pair it reads the brand class named second and sets the result on the plain class named first, on the button's own edje. The intent is stated beside the table: each colour class of the plain button takes its brand twin. What happens is narrower than that, because only a third of each class is carried across.

An Edje colour class is three RGBA values: the main colour, the outline and the shadow. `ea_theme_object_color_get` offers all three through twelve output pointers, any of which may be null. The present call passes `r`, `g`, `b` and `a` for the main colour and `nullptr` for the other eight, so the outline and the shadow of the brand class are never read. That alone would only be an omission, but the setter makes it worse.

`edje_object_color_class_set` has no notion of a partial update. It takes all twelve components, and the present code fills the last eight with literal zeros. Zero in every component, alpha included, is a fully transparent colour. So the plain class does not keep its own outline and shadow, and it does not get the brand's either. Both are replaced by nothing, although the theme may define them for the brand class.

Take a theme where "W171" has the main colour 10, 120, 200, 255, the outline 0, 0, 0, 0 and the shadow 0, 0, 0, 128. Today "W011" ends up with the main colour 10, 120, 200, 255, but its shadow is 0, 0, 0, 0, so a text part that draws its shadow from this class loses it. With the whole class carried across, "W011" gets the same main colour and the shadow 0, 0, 0, 128. If the theme leaves the outline and shadow of "W171" at zero, the twelve values handed to the setter are the same as before, so such a theme sees no difference.

I considered keeping the plain class's own outline and shadow, by reading "W011" first and passing its secondary colours back with the brand's main colour. That would stop the values from being wiped, but it would pair a brand colour with an outline and shadow chosen for a different one. A shadow tuned for the plain label may be wrong under the brand label. The table says that the class takes its twin, so copying the twin as a whole is the reading that fits. Setting the colour classes globally is not an option either, because that would recolour other buttons that use the same classes.

The smallest repair would be eight more local integers and two calls with twelve positional arguments each, all inside the loop. I prefer to give the values a shape, because swapping an outline with a shadow in such a list compiles without complaint. A small `Rgba` struct and a `ColorClass` that groups `fill`, `outline` and `shadow` name each value. One function reads a class and another sets it, each spelling out the argument order once, in the order that the theme header documents: main colour, outline, shadow. The loop then says only what it does, which is to read the brand and set it on the plain class. All of this stays in the anonymous namespace, so nothing outside this file is affected.

The conditions around the copy must not move. The `edje` check still comes before the theme is asked, so a button without an edje changes nothing and triggers no lookup. The setter still runs only when the getter reports success. If the theme has no "W171D", the getter returns `EINA_FALSE`, the setter is skipped and "W011D" keeps whatever it had, while the other two pairs are still handled.

I declare the `ColorClass` inside the loop, and its members default to zero. Each pair therefore starts clean, and values read for "W171" cannot leak into the handling of "W171P". That matches the present integers, which are also initialised on every pass.

This page is pushed both from the memo list and from the settings, and both routes create the same class, so the button changes in the same way for both. The visible effect depends on the theme: whether the button's label actually draws an outline or a shadow from these classes still has to be checked against the edje. The main colours come out as they do today in any case.

A test should define a brand class with three distinct non-zero colours, build the page, and read the plain class back from the button's edje, comparing all twelve components. Distinct values matter, because they also catch an outline swapped with a shadow. It should cover the pressed pair as well as the normal one, and a second case should leave one brand class out of the theme and confirm that its plain class stays unchanged. Checking only the main colour would pass on the present code and prove nothing.

@@ -15,20 +15,56 @@
 
 namespace
 {
+// One colour value. The default is fully transparent.
+struct Rgba {
+	int r = 0;
+	int g = 0;
+	int b = 0;
+	int a = 0;
+};
+
+// The three colours that make up an Edje colour class: the main colour, and the outline and shadow
+// that text parts can draw with it.
+struct ColorClass {
+	Rgba fill;
+	Rgba outline;
+	Rgba shadow;
+};
+
 // The set-up button wears the brand colour: each colour class of the plain button takes its brand twin.
 const char *const COLOR_REPLACEMENTS[][2] = {{"W011", "W171"}, {"W011P", "W171P"}, {"W011D", "W171D"}};
 
-// For each pair, the brand colour named second is read from the theme and set on the plain class
-// named first. For example, the pressed class "W011P" takes the colour of "W171P". A colour the
-// theme lacks leaves its class unchanged, and a button without an edje changes nothing.
+// Reads the whole class `code` as `obj` sees it. False when the theme lacks it.
+bool __readColorClass(Evas_Object *obj, const char *code, ColorClass *color)
+{
+	Rgba &fill = color->fill;
+	Rgba &outline = color->outline;
+	Rgba &shadow = color->shadow;
+	return ea_theme_object_color_get(obj, code, &fill.r, &fill.g, &fill.b, &fill.a, &outline.r, &outline.g,
+	                                 &outline.b, &outline.a, &shadow.r, &shadow.g, &shadow.b, &shadow.a);
+}
+
+// Sets the whole class `code` on this one edje. Edje has no partial set: every colour is replaced.
+void __setColorClass(Evas_Object *edje, const char *code, const ColorClass &color)
+{
+	const Rgba &fill = color.fill;
+	const Rgba &outline = color.outline;
+	const Rgba &shadow = color.shadow;
+	edje_object_color_class_set(edje, code, fill.r, fill.g, fill.b, fill.a, outline.r, outline.g, outline.b,
+	                            outline.a, shadow.r, shadow.g, shadow.b, shadow.a);
+}
+
+// For each pair, the brand class named second is read from the theme and set on the plain class
+// named first, with its outline and shadow. For example, the pressed class "W011P" takes the colours
+// of "W171P". A class the theme lacks leaves its plain twin unchanged, and a button without an edje
+// changes nothing.
 void __replaceButtonColors(Evas_Object *button)
 {
 	Evas_Object *edje = elm_layout_edje_get(button);
 	for (const auto &replacement : COLOR_REPLACEMENTS) {
-		int r = 0, g = 0, b = 0, a = 0;
-		if (edje && ea_theme_object_color_get(button, replacement[1], &r, &g, &b, &a, nullptr, nullptr, nullptr,
-		                                      nullptr, nullptr, nullptr, nullptr, nullptr))
-			edje_object_color_class_set(edje, replacement[0], r, g, b, a, 0, 0, 0, 0, 0, 0, 0, 0);
+		ColorClass brand;
+		if (edje && __readColorClass(button, replacement[1], &brand))
+			__setColorClass(edje, replacement[0], brand);
 	}
 }
 } // namespace
